The tests for reading SOAP answers check unreadable results mostly through the transaction result. Card info, token, integer and summary report answers are read only when they are well formed, so a regression that guessed a value there would go unnoticed. Please cover a missing result element for card info, token and integer answers, and numbers that cannot be read in card info, integer and list answers. Also cover repeated fields in tokens and transaction summaries, foreign items in a summary report, empty reports, an empty integer field and the largest 32-bit integer.

The present checks on the less common accessors follow the happy path. `CardInfo` is read from a good `GetBinInfo` answer, `Integer` from a `SettleResult` holding 51646, and `SummaryReportInfos` from a list with one item whose `fQtr` is "Q1". These checks show that good values arrive. They say nothing about what happens when the value is absent, malformed or doubled.

That matters because the contract of `TSoapAnswer` covers all its accessors. A missing result element fails except for the lists, a known field given twice fails, and a field that is no number fails. The accessors probably share much of their code, but the tests should not depend on that. If `Integer` someday returned 0 for an absent `SettleResult`, the check for 51646 would still pass, and a caller would receive a result code that the service never sent.

A failure check needs the same few steps each time: build the answer, construct `TSoapAnswer`, call one accessor and catch `ESoapAnswerError`. I put these steps into a small template, `ReadError`, which takes the operation, the result text and a pointer to the accessor. It returns the message of the error, or an empty string when nothing is raised. The accessors are const member functions without parameters that differ in their return type, so one template parameter for that type is enough.

I could use `EXPECT_THROW` with the full expression in each check instead. That would repeat the operation name in both the response and the constructor call, and a mismatch between the two would itself raise `ESoapAnswerError`. The check would then pass for the wrong reason. `ReadError` passes one `operation` value to both places, which rules this slip out. The result element is still written by hand, so its name needs care in each text.

The new failure checks compare the returned message with an empty string and do not look for a fragment. The contract settles that these answers fail with `ESoapAnswerError`, but I have no firm basis for the exact wording in every accessor. A different exception type is not swallowed, because `ReadError` catches only `ESoapAnswerError`, so anything else escapes and fails the test.

Two inputs for `Settle` show the difference. For 51646 the present check expects 51646, and that check stays. For an empty result text, `Response` yields a `SettleResponse` without a `SettleResult`, which none of the present `Integer` checks tries. Under the new lines, `ReadError` has to return a message for it. If `Integer` quietly returned 0, `ReadError` would return "" and the `EXPECT_NE` would fail.

The integer boundary deserves a check on both sides. 2147483647 is the largest value of `int32_t`, so `Integer` must return it unchanged, while 2147483648 must be refused. Testing only the refused value would let a limit that is one too low pass. The text "5x" goes beside 2147483648, because a reader that stops at the first non-digit would otherwise turn it into 5. A `PanLength` of "1x" puts the same demand on a field of the card record.

Empty input has to be kept apart from bad input. The present check covers a `HotList` that is absent and expects 0. An empty `<HotList/>` is a different case, because the element is found but holds no digits, and a strict integer parser could easily reject it. The contract says that an empty field keeps its start value, so I expect 0 there as well. I do not extend this to an empty `SettleResult`, because the contract speaks of fields and leaves the reading of such a result less clear.

The lists need care in the other direction, since for them a missing result is no error. `SummaryReportInfos` should therefore return an empty list both when `TransactionSummaryReportResult` is missing and when it is empty, and the new loop tries both forms. Inside a list, the items are records with the same field rules. I check `Settled` holding "yes", `Settled` given twice with 0 and then 1, and `Sales` holding "1x" in a report item. A report that holds `Other` where `SummaryReportInfo` belongs must fail too. The token answer gets a repeated `Token`, which shows that the rule on repeated fields also holds for text and not just for numbers.

What the tests should pin down is thus the line between "nothing there", which yields a start value or an empty list, and "something unreadable there", which raises. The program needs no change for this, since each expectation rests on the documented behaviour of `TSoapAnswer`. The existing expectations keep their values. No new include is needed either, because `ReadError` uses only `std::string` and types that the tests already use.

@@ -31,6 +31,19 @@
 std::string Response(const std::string& operation, const std::string& result) {
   return Envelope("<" + operation + "Response xmlns=\"" + kNs + "\">" + result + "</" +
                   operation + "Response>");
+}
+
+// Reads `result` as the answer to `operation` with the accessor `read`. Gives the message of the
+// ESoapAnswerError this raises, or an empty text when nothing is raised.
+template <typename T>
+std::string ReadError(const std::string& operation, const std::string& result,
+                      T (TSoapAnswer::*read)() const) {
+  try {
+    (TSoapAnswer(Response(operation, result), operation, kNs).*read)();
+  } catch (const ESoapAnswerError& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 TEST(SoapAnswerTest, TransactionResultFieldsAreReadByName) {
@@ -89,6 +102,12 @@
   EXPECT_EQ(card.fCountryCode, "826");
   // HotList is absent from the answer; a missing integer field stays 0.
   EXPECT_EQ(card.fHotList, 0);
+  // So does one that is present but empty.
+  EXPECT_EQ(TSoapAnswer(Response("GetBinInfo", "<GetBinInfoResult><HotList/></GetBinInfoResult>"),
+                        "GetBinInfo", kNs)
+                .CardInfo()
+                .fHotList,
+            0);
 
   const SoapTokenResponse token = TSoapAnswer(Response("CreateToken",
       "<CreateTokenResult><ErrorCode>50001</ErrorCode><Token>T-1</Token></CreateTokenResult>"),
@@ -99,6 +118,11 @@
   EXPECT_EQ(TSoapAnswer(Response("Settle", "<SettleResult>51646</SettleResult>"), "Settle", kNs)
                 .Integer(),
             51646);
+  // The largest signed 32-bit integer is still read.
+  EXPECT_EQ(TSoapAnswer(Response("Settle", "<SettleResult>2147483647</SettleResult>"),
+                        "Settle", kNs)
+                .Integer(),
+            2147483647);
 
   const ArrayOfTransactionSummary list = TSoapAnswer(Response("GetTransactions",
       "<GetTransactionsResult>"
@@ -129,6 +153,14 @@
   ASSERT_EQ(report.size(), 1u);
   EXPECT_EQ(report[0].fSales_value, "10.00");
   EXPECT_EQ(report[0].fQtr, "Q1");
+  // A report whose result element is missing or empty has no items.
+  for (const std::string& none :
+       {std::string(), std::string("<TransactionSummaryReportResult/>")}) {
+    EXPECT_TRUE(TSoapAnswer(Response("TransactionSummaryReport", none),
+                            "TransactionSummaryReport", kNs)
+                    .SummaryReportInfos()
+                    .empty());
+  }
 }
 
 TEST(SoapAnswerTest, FaultIsRaisedWithItsText) {
@@ -215,6 +247,44 @@
   }
 }
 
+TEST(SoapAnswerTest, OtherAccessorsRefuseWhatTheyCannotRead) {
+  // Only the exception type is checked here, not the wording. A missing result element comes first.
+  EXPECT_NE(ReadError("GetBinInfo", "", &TSoapAnswer::CardInfo), "");
+  EXPECT_NE(ReadError("CreateToken", "", &TSoapAnswer::TokenResponse), "");
+  EXPECT_NE(ReadError("Settle", "", &TSoapAnswer::Integer), "");
+
+  // Texts that are no 32-bit integer, in a field and as the result itself.
+  EXPECT_NE(ReadError("GetBinInfo",
+                      "<GetBinInfoResult><PanLength>1x</PanLength></GetBinInfoResult>",
+                      &TSoapAnswer::CardInfo), "");
+  for (const std::string& text : {std::string("5x"), std::string("2147483648")}) {
+    EXPECT_NE(ReadError("Settle", "<SettleResult>" + text + "</SettleResult>",
+                        &TSoapAnswer::Integer), "") << text;
+  }
+
+  // A repeated field is refused for texts as well as for numbers.
+  EXPECT_NE(ReadError("CreateToken",
+                      "<CreateTokenResult><Token>a</Token><Token>b</Token></CreateTokenResult>",
+                      &TSoapAnswer::TokenResponse), "");
+
+  // The items of a list are records and follow the same rules.
+  for (const std::string& fields : {std::string("<Settled>yes</Settled>"),
+                                    std::string("<Settled>0</Settled><Settled>1</Settled>")}) {
+    EXPECT_NE(ReadError("GetTransactions",
+                        "<GetTransactionsResult><TransactionSummary>" + fields +
+                            "</TransactionSummary></GetTransactionsResult>",
+                        &TSoapAnswer::TransactionSummaries), "") << fields;
+  }
+  for (const std::string& item :
+       {std::string("<SummaryReportInfo><Sales>1x</Sales></SummaryReportInfo>"),
+        std::string("<Other/>")}) {
+    EXPECT_NE(ReadError("TransactionSummaryReport",
+                        "<TransactionSummaryReportResult>" + item +
+                            "</TransactionSummaryReportResult>",
+                        &TSoapAnswer::SummaryReportInfos), "") << item;
+  }
+}
+
 TEST(SoapAnswerTest, DeepAndLongAnswersNeitherCrashNorHang) {
   // A parser or a clean-up that recursed once per level could exhaust the stack at this depth. The
   // nested elements are an unknown field, so they must be passed over and the ErrorCode after them
